When standard output cannot take the results, for example because the disk is full, halcyrin-host still exits with 0, so a shell treats a truncated or empty quote as good. A run whose command results could not be written should say so on standard error and exit with 1.

After the commands, main calls std::fflush(stdout) and ignores what it returns. Standard output is normally fully buffered when it goes to a file, so for a short result this flush is probably the first real write. If that write fails, the text is lost, but status keeps the value the commands gave it. That value is kExitDone when none of them failed. The failure is known at this point and simply dropped.

I handle it where the flush already stands, because that one place covers the output of every command in the run. Checking inside the individual commands would not be enough: their output calls can succeed just by filling the buffer, and the error then appears only at the flush. I test std::ferror(stdout) as well as the result of std::fflush. A long text is partly written before the final flush, so an earlier write can fail while the last one succeeds, and only the stream's error flag still records that.

Take a quote redirected to /dev/full, with commands that otherwise succeed. Today std::fflush returns EOF, nobody looks at it, and the process exits with 0. With the check, a line goes to standard error and status becomes kExitCommandFailed, which is 1. If a run prints nothing to standard output, std::fflush has nothing to write and the error flag stays clear, so the status remains 0 even when standard output is closed.

I reuse status 1 instead of adding a number, since a result that never arrived is a failed command from the shell's point of view. The comment above the constants has to mention this second meaning. The status changes only from kExitDone, so a more specific one such as kExitProjectRefused is kept. A test should pin down exit status 1 and a message on standard error for /dev/full, and status 0 for the same command with a writable target.

@@ -34,7 +34,8 @@
 
 // The status tells a shell which stage stopped the run: 2 and 3 come before the control is made, 4
 // and 5 after it. 1 means that at least one command failed, though the commands after it still
-// ran.
+// ran, or that standard output did not take all of the results. In the second case the commands
+// themselves may all have succeeded.
 constexpr int kExitDone = 0;
 constexpr int kExitCommandFailed = 1;
 constexpr int kExitBadArguments = 2;
@@ -486,7 +487,13 @@
             }
             // Puts the results out before the control is torn down, ahead of anything printed on
             // the way.
-            std::fflush(stdout);
+            // The error flag is tested as well: a long text is partly written before this call, and
+            // such a write can fail while the last flush still succeeds.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fprintf(stderr, "halcyrin-host: the results could not be written to standard output\n");
+                // A status set earlier says more about the run, so it stands.
+                if (status == kExitDone) status = kExitCommandFailed;
+            }
         }
     }
     app.ExitInstance();
